When SelfBusinessDialog breaks, its tests say too little about it. A missing title label, text browser or button is dereferenced as a null pointer, so the test program crashes instead of naming what is gone. A button or key that no longer closes the dialog leaves the modal test waiting forever. Paragraph mismatches do not print the shown text readably. Please make these cases end as ordinary test failures that say what is missing, what the browser showed and that the dialog stayed open. The existing checks must all stay.

These tests check the right things, but several of them handle a broken dialog badly. paragraphs calls browserOf(dialog)->document() on whatever findChild returned, and the comment above browserOf admits that this may be null. The form test calls text() on the result of findChild for labelTitle in the same way. The bold check reads browserOf(dialog)->document() directly as well. If one of these widgets is renamed or lost, the process dies on a null pointer, and the tests after it do not run.

The modal test has a second problem. execAnd schedules the action with a zero-delay timer and then returns dialog.exec(), and exec returns only when the dialog is finished. If the click or the Escape key has no effect, exec keeps waiting, so the line that computes ended is not reached. By the time that line does run, exec has already returned, so EXPECT_TRUE(ended) can hardly fail for the reason it was written. The realistic failure is a hang with no message.

The missing-button case in that test is a crash again. buttonWithText returns nullptr when no text matches, and findChild for btnClose can do the same, yet both lambdas call click() on the result at once. The lambdas are stored as functions returning void, so ASSERT_NE works inside them. It records the failure and leaves the lambda before the click. The dialog is then still open, so this case also needs something that ends exec.

For that I start a single-shot timer before execAnd, with the dialog as its context object. After 5000 milliseconds it checks dialog.isVisible(), stores the answer in timedOut and, if the dialog is still up, finishes it. I use done(QDialog::Rejected) rather than reject(), because QDialog handles Escape through reject(), and the fallback should not depend on the path under test. When a case passes, exec returns early and the dialog is destroyed at the end of the iteration, which discards the pending timer. A passing run therefore does not wait the five seconds.

I considered checking visibility right after c.close(dialog) inside the action. That would fail faster, but it assumes that every way of closing takes effect synchronously. The header of MessageDialog does not promise this, and a queued connection would turn a working dialog into a failing test. The timer makes no such assumption, and its cost falls only on a run that is failing anyway.

The third weakness is the failure text of the paragraph comparisons. paragraphs returns a QStringList, and googletest has no printer of its own for QString, so a mismatch probably appears as code units or raw bytes. For lines with Chinese names that is of little use. I let paragraphs return a small Paragraphs struct that holds the list, compares with a QStringList and has a PrintTo function that writes each entry in quotes. The existing comparisons compile as they are, because EXPECT_EQ only needs operator== between the two sides.

Giving QStringList itself a PrintTo would look shorter, but that function would have to live in the global namespace. Another test file in the same program could then print the same type differently, which breaks the one definition rule. A type in the anonymous namespace avoids this. In the table of empty lines the expected value comes from c.shown, so googletest prints that expression and not the literal text. I therefore add the quoted expected list to that one message.

The quotes matter for empty entries. Suppose setOrders receives "A", "" and "B" and a regression lets the gap through. The comparison fails today as well, but the shown side would now read "A", "", "B" next to the expected "A", "B", and the extra entry is obvious. For the input of two empty lines, the document keeps its single block, the list holds one empty string, and the comparison with {""} passes exactly as it does now.

When the browser is missing, paragraphs reports that by name with ADD_FAILURE and returns an empty list. A real document always has at least one block, so an empty list cannot be mistaken for valid content, and the comparison fails as well. The comment on browserOf says that paragraphs uses the pointer directly, which stops being true, so it has to change too.

In the form test and the bold check I assert the pointer before using it, as the form test already does for notice. The bold check also gains the text of the offending fragment, since a font weight alone does not say which part of the line was formatted. Every existing expectation stays, and the new assertions only require widgets that the tests already depend on. With a working dialog they should all hold.

@@ -20,8 +20,27 @@
 
 namespace {
 
-// Null if the browser is missing; the form test asserts that it exists, while paragraphs uses the
-// result directly.
+// Puts every line in quotes, so that an empty one stays visible in a failure message.
+QString quoted(const QStringList& lines)
+{
+    return QStringLiteral("\"%1\"").arg(lines.join(QStringLiteral("\", \"")));
+}
+
+// The texts of a document, one entry per block. googletest has no printer of its own for QString,
+// so this type brings one that writes readable text.
+struct Paragraphs
+{
+    QStringList texts;
+
+    bool operator==(const QStringList& expected) const { return texts == expected; }
+
+    friend void PrintTo(const Paragraphs& shown, std::ostream* os)
+    {
+        *os << quoted(shown.texts).toStdString();
+    }
+};
+
+// Null if the browser is missing; whoever reads the document checks that first.
 QTextBrowser* browserOf(SelfBusinessDialog& dialog)
 {
     return dialog.findChild<QTextBrowser*>("textBrowser");
@@ -29,11 +48,17 @@
 
 // A document without text still has one block, so an untouched dialog gives a list holding one
 // empty string, not an empty list.
-QStringList paragraphs(SelfBusinessDialog& dialog)
+// An empty list therefore means that there is no browser, which is reported here.
+Paragraphs paragraphs(SelfBusinessDialog& dialog)
 {
-    QStringList out;
-    for (QTextBlock block = browserOf(dialog)->document()->begin(); block.isValid(); block = block.next())
-        out << block.text();
+    Paragraphs out;
+    QTextBrowser* browser = browserOf(dialog);
+    if (!browser) {
+        ADD_FAILURE() << "the dialog has no QTextBrowser named textBrowser";
+        return out;
+    }
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
+        out.texts << block.text();
     return out;
 }
 
@@ -43,7 +68,9 @@
 {
     SelfBusinessDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("自成交风险提示"));
-    EXPECT_EQ(dialog.findChild<QLabel*>("labelTitle")->text(), QStringLiteral("自成交风险提示"));
+    auto* title = dialog.findChild<QLabel*>("labelTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("自成交风险提示"));
     EXPECT_EQ(dialog.size(), QSize(230, 320));
     EXPECT_EQ(dialogtest::resultButtonTexts(&dialog), QStringList{QStringLiteral("确定")});
     auto* notice = dialog.findChild<QLabel*>("label");
@@ -82,7 +109,8 @@
         SCOPED_TRACE(c.lines.join('|').toStdString());
         SelfBusinessDialog dialog;
         dialog.setOrders(c.lines);
-        EXPECT_EQ(paragraphs(dialog), c.shown);
+        EXPECT_EQ(paragraphs(dialog), c.shown)
+            << "expected paragraphs: " << quoted(c.shown).toStdString();
     }
 }
 
@@ -102,11 +130,14 @@
     // The second line is already escaped text: it must keep its entities and not turn into <i>.
     dialog.setOrders({"600000 <b>浦发</b>", "&lt;i&gt;", "<p>x</p>"});
     EXPECT_EQ(paragraphs(dialog), (QStringList{"600000 <b>浦发</b>", "&lt;i&gt;", "<p>x</p>"}));
-    const QTextBlock first = browserOf(dialog)->document()->begin();
+    QTextBrowser* browser = browserOf(dialog);
+    ASSERT_NE(browser, nullptr);
+    const QTextBlock first = browser->document()->begin();
     // A fragment is a run of text in one character format, so this walks through the first order
     // and finds bold type anywhere in it.
     for (QTextBlock::iterator it = first.begin(); !it.atEnd(); ++it)
-        EXPECT_NE(it.fragment().charFormat().fontWeight(), QFont::Bold);
+        EXPECT_NE(it.fragment().charFormat().fontWeight(), QFont::Bold)
+            << "bold text: " << it.fragment().text().toStdString();
 }
 
 TEST(SelfBusinessDialog, ConfirmAndTheCloseButtonBothEndIt)
@@ -118,8 +149,16 @@
     };
     // No result is compared here, as the three ways need not return the same number.
     const Case cases[] = {
-        {"确定", [](SelfBusinessDialog& d) { buttonWithText(&d, QStringLiteral("确定"))->click(); }},
-        {"close button", [](SelfBusinessDialog& d) { d.findChild<QPushButton*>("btnClose")->click(); }},
+        {"确定", [](SelfBusinessDialog& d) {
+             QPushButton* button = buttonWithText(&d, QStringLiteral("确定"));
+             ASSERT_NE(button, nullptr);
+             button->click();
+         }},
+        {"close button", [](SelfBusinessDialog& d) {
+             auto* button = d.findChild<QPushButton*>("btnClose");
+             ASSERT_NE(button, nullptr);
+             button->click();
+         }},
         {"escape", [](SelfBusinessDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
     };
     for (const Case& c : cases) {
@@ -127,7 +166,16 @@
         SelfBusinessDialog dialog;
         dialog.setOrders({"600000 浦发银行"});
         bool ended = false;
+        bool timedOut = false;
+        // exec returns only when the dialog is finished, so an action without effect would hang the
+        // test. This calls done, not reject, as Escape itself goes through reject.
+        QTimer::singleShot(5000, &dialog, [&] {
+            timedOut = dialog.isVisible();
+            if (timedOut)
+                dialog.done(QDialog::Rejected);
+        });
         execAnd(dialog, [&] { c.close(dialog); });
+        EXPECT_FALSE(timedOut) << "the dialog was still open after 5 seconds";
         // A finished dialog is hidden, so visibility tells that the action closed it.
         ended = !dialog.isVisible();
         EXPECT_TRUE(ended);
